Let a world in the perks document build on another world. Today a world holds just the perks written inside its own element, so a world that differs from another in one perk has to repeat the rest in full, and the copies can drift apart. A world element should accept an optional `base_world` attribute holding the number of another world in the same document. It then also offers that world's perks, including those the base takes from its own base, while a perk it defines itself wins. A base that is missing or leads back in a circle should raise a load warning. Documents without the attribute must load as before.

The loop in `cPerks::load` builds one `PerkMap` per world element and fills it from the children of that element alone. The finished map goes into `m_perksByWorld` under the world's number, and nothing connects one world to another. A perk that should exist in two worlds therefore has to be written twice, with its icon entries and its numbers. If somebody later changes the price in one place and forgets the other, the document still loads without complaint.

Take a document where world 0 has "fire" with `chanse` 10, `value` 20 and `price` 30, and "ice" with `chanse` 7. World 3 contains just "fire" with `chanse` 5 and carries `base_world="0"`. Under the present lines the attribute is ignored, so the map of world 3 has one entry, and asking for the chance of "ice" in world 3 gives 0. Under the new lines that map also gets "ice" from world 0, and the same question gives 7.

The override works on whole perks, not on single attributes. In that example "fire" in world 3 has chance 5, but its value and price stay 0, because `readPerk` sees the node of world 3 and nothing else. I prefer this to merging attributes. A merge would also have to decide what a missing icon entry means, and the reader of the document could no longer tell from one perk element what the perk contains.

One alternative is to resolve the base at lookup time, so that a miss in world 3 continues in world 0. That needs a stored link from world to world, which means a new member in the class. It would also leave `findWorld` returning an incomplete map. The towers data check searches the map from `findWorld` directly, so it would treat inherited perks as absent. Filling the map during loading gives the getters and that check the same answer with no change on their side.

Copying finished entries from the base world's map is not possible either, because `PerkInfo` owns its icons through `unique_ptr` and can only be moved. I therefore read the base world's perk elements again and let `readPerk` create a separate set of icons for each world. This costs some extra icon objects, though the textures behind them are probably shared by the resource manager. It also makes the order of the worlds irrelevant, since a base may stand later in the document than the world that names it.

`findBaseWorld` does the search. It reads `base_world` from the given element and returns null when no number can be read, so an element without the attribute ends the walk after its own perks. Otherwise it goes through the children of "worlds" by count, skips null ones, and returns the first whose `world_number` matches. A candidate without a readable number counts as world 0, as it does in `load`. Taking the first match also fits `try_emplace`, which keeps the first world of a number. The search stays inside the current document, so a base that exists only in the table from an earlier `load` counts as missing.

Bases can have bases, so `load` repeats the step from the element it has just read. The nearest world comes first, and a name already in the map is never replaced. If world 4 builds on 3 and 3 builds on 0, world 4 gets its own perks, then the missing ones from 3, then the missing ones from 0.

A chain can also run in a circle, for instance when world 1 names 2 and world 2 names 1, or when a world names itself. The `visited` set starts with the world's own number, and every base number is inserted before it is followed. When the insertion fails, the walk stops with a warning. World 1 still receives the perks of world 2 in that case, so a mistake in the document costs a warning and not an endless loop. An unknown base number ends the walk in the same way with its own message. Both warnings carry the element whose attribute is wrong, which is the element a data author has to correct.

The existing duplicate warning needs care. Two perks of one name inside the same world are still a mistake and keep the message "already loaded". A name that occurs again in a base is the normal case of an override, so it is skipped silently. Comparing `source` with `world` separates the two cases. A real duplicate inside the base is still reported when the base itself is loaded as a world.

Tests should pin down the example above, including the zero price of the overridden "fire", and that the override raises no warning. Further cases are a base placed after its user, a chain of three worlds, an unknown base with one warning on the right element, and a circle of two worlds that ends with both sets of perks in each. A document without `base_world` should give the same perks and warnings as today.

@@ -3,10 +3,13 @@
  * the document of kPerksFile. Each getter goes through find, and find goes through findWorld. An
  * unknown world resolves to the shared empty map, so a lookup needs no separate world check. A
  * perk that is not found gives null or 0. PerkInfo owns its icons through unique_ptr, so it can be
- * moved but not copied.
+ * moved but not copied. A world element may name a base world of the same document in its
+ * "base_world" attribute; load then reads the base's perks again into the world's own map, so
+ * lookups know nothing of bases.
  */
 #include "app/perks.h"
 
+#include <set>
 #include <utility>
 
 #include "gfx/animation2.h"
@@ -43,6 +46,32 @@
     return perk;
 }
 
+// The world element that `world` names as its base: the first of that number, as the table keeps the
+// first. Null without a base; a base that is missing or already visited gives null and a warning.
+const Engine::iXML* findBaseWorld(const Engine::iXML& worlds, const Engine::iXML& world,
+                                  std::set<std::uint32_t>& visited, cLoadWarnings* warnings)
+{
+    std::uint32_t base = 0;
+    if (!readTableNumber(world, L"base_world", base))
+        return nullptr;
+    if (!visited.insert(base).second) {
+        reportLoadWarning(warnings, &world, "(WW) Base world " + std::to_string(base) + " forms a cycle");
+        return nullptr;
+    }
+    for (size_t i = 0, n = worlds.getNamedCount(); i < n; ++i) {
+        Engine::iXML* candidate = nullptr;
+        if (!worlds.getChildAt(i, candidate) || candidate == nullptr)
+            continue;
+        // Without a readable number a world counts as world 0, as in load.
+        std::uint32_t number = 0;
+        readTableNumber(*candidate, L"world_number", number);
+        if (number == base)
+            return candidate;
+    }
+    reportLoadWarning(warnings, &world, "(WW) Base world " + std::to_string(base) + " not found");
+    return nullptr;
+}
+
 } // namespace
 
 cPerks::cPerks(cLoadWarnings* warnings) { load(getTableDocument(kPerksFile), warnings); }
@@ -64,18 +93,25 @@
         std::uint32_t number = 0;
         readTableNumber(*world, L"world_number", number);
         PerkMap perks;
-        Engine::iXML* element = nullptr;
-        for (size_t j = 0; world->getChildAt(j, element); ++j) {
-            if (element == nullptr)
-                continue;
-            const std::string name = toString(element->getAttribute(L"name"));
-            // A duplicate name inside one world is warned about and skipped, so the first perk of
-            // that name stays.
-            if (perks.count(name) != 0) {
-                reportLoadWarning(warnings, element, "(WW) Perk '" + name + "' already loaded");
-                continue;
+        // The world's own perks come first, then those of its base worlds, the nearest first.
+        std::set<std::uint32_t> visited{number};
+        const Engine::iXML* source = world;
+        while (source != nullptr) {
+            Engine::iXML* element = nullptr;
+            for (size_t j = 0; source->getChildAt(j, element); ++j) {
+                if (element == nullptr)
+                    continue;
+                const std::string name = toString(element->getAttribute(L"name"));
+                // The first perk of a name stays. A duplicate inside the world itself is warned
+                // about; a base's perk of a known name is overridden, so it is skipped silently.
+                if (perks.count(name) != 0) {
+                    if (source == world)
+                        reportLoadWarning(warnings, element, "(WW) Perk '" + name + "' already loaded");
+                    continue;
+                }
+                perks.emplace(name, readPerk(*element));
             }
-            perks.emplace(name, readPerk(*element));
+            source = findBaseWorld(*worlds, *source, visited, warnings);
         }
         // try_emplace keeps a world number already in the table, so a later world with the same
         // number, or a second load of it, is dropped without a warning.
